Let the stall watch follow a folder. When a path handed to `WatchFiles` names a folder today, only the folder's own size and modification time are compared, so a program that keeps writing into a file already in that folder looks stalled even though it is working. That makes the watch unreliable for a program that writes files whose names the caller does not know in advance. For a folder path, growth or rewriting of the regular files directly in it should count as progress, as should files appearing there or going away. Paths that name ordinary files must behave as they do now.

The watch decides whether a program is alive by comparing signs between looks. For a path, the sign comes from one `::stat` call in `SignOfPath`: `st_size` and `st_mtim`, the latter turned into nanoseconds. `SignsChanged` compares the new sign with the stored one. A change restarts the timer.

That is right for an ordinary file, because every write moves its size or its modification time. A folder is different. `::stat` succeeds on it, so the path is accepted without complaint, but the values describe the folder's own record. The modification time moves when an entry is created, removed or renamed, and not when data is written into a file that is already there. A long write into one existing file inside the folder therefore leaves the sign untouched.

Take a folder whose own size is 4096 and whose modification time is 100 seconds, holding one file of 1000 bytes modified at 40 seconds. The program grows that file to 5000 bytes at 45 seconds. Under the present lines both looks give size 4096 and time 100000000000, so nothing seems to have moved and the timer runs on. I want the first look to give 5096 and 140000000000, and the second 9096 and 145000000000, which differ.

Callers name their files themselves today: the encoder run passes its result file, and the gain run passes a list of files. A helper that works through a temporary file of its own choosing cannot be followed that way, because the caller does not know the name. It does know the folder, so accepting a folder in the same list is the natural extension, and `WatchFiles` keeps its signature.

One alternative is to expand the folder into its files inside `WatchFiles` and store each path. That would fix the list at the moment the watch is set up, so a file created later would be noticed once, through the folder's time, and its growth would then go unseen. Listing the folder inside `SignOfPath` avoids this, because `SignsChanged` calls that function on every look. It also leaves the stored lists at one sign per path, so the index pairing of `FFiles` and `FFileSigns` is undisturbed.

The contents then have to fit into the two numbers a `TFileSign` holds. For the size, adding the file sizes to the folder's own size is enough. For the time, the obvious choice is the latest modification time, but it has a hole. Suppose file A carries a stamp of 1000 seconds, perhaps copied from elsewhere, while file B is rewritten at the same length and moves from 50 to 60 seconds. The latest time is 1000 both times. With the folder at 100 seconds, the sum goes from 1150 to 1160 seconds and shows the rewrite. So I add the times as well.

Sums of times raise the question of range. A present-day time in nanoseconds is about 1.7e18, and a `qint64` ends near 9.2e18, so a folder with five recent files would already exceed it. Signed overflow is undefined, so the totals are kept in `quint64`, where addition wraps by definition, and are converted back at the end. The wrapped value means nothing as a date, but it is only ever compared for equality. Two unrelated changes could in theory cancel exactly in both numbers, but with nanosecond times that is remote enough to accept.

Only regular files are added. That skips the "." and ".." entries without a name check, and it keeps pipes and devices out of the totals. I do not descend into subfolders: a look happens on every poll, and walking a deep tree each time could cost far more than a few stat calls. A caller that needs a particular subfolder can name it as a path of its own. Symbolic links are followed, because `::stat` already follows them for a path given directly.

Failures need a calm answer. If the folder can be examined but not opened for listing, the totals are zero and the sign is the folder's own size and time, which is what it gives today. If a file disappears between being listed and being examined, it is left out, and since its removal is a change anyway, the result is right. A path that does not exist still gives the -1 pair, so a folder that appears later counts as a change just as a file does.

For listing I use `opendir`, `readdir` and `fstatat` rather than Qt's directory classes. The code already works with `struct stat` and nanosecond times, and going through `QDateTime` would cut them to milliseconds. `fstatat` relative to the open folder also saves building a full name for each entry. The conversion to nanoseconds is now needed for both the path and the entries, so it moves into one small helper with the same arithmetic.

For an ordinary file the folder branch is not taken, so the sign holds the same size and time as before. What would change is a caller that already passes a folder: it would see progress more often than now. The present callers probably pass files only, though that deserves a check. Anyone who names a shared folder should also know that another program writing there counts as progress, which is why the comment in `WatchFiles` says so.

A test should use a temporary folder with one file in it and a short limit. It should show that appending to the file after the limit has passed makes the next `Stalled` return false, and that an untouched folder does reach true. It should repeat this for a rewrite of equal length with a different modification time, for a file created after the watch was set up and then grown, and for two files where the untouched one has the later stamp. A plain file path belongs there too, to pin down that its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timer since the last sign of progress and, each time Stalled is asked, compares the
  * watched signs with the previous look. The signs are the size and modification time of files
- * named by path, the size of open descriptors, and the unread bytes of the program's input pipe.
+ * named by path (for a folder, its own and those of the files directly in it), the size of open
+ * descriptors, and the unread bytes of the program's input pipe.
  * Any change restarts the timer. The caller calls Restart when a wait begins or when it sees
  * progress itself, then polls Stalled while it waits.
  */
@@ -11,8 +12,48 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+
+namespace {
+
+qint64 ModificationTimeOf(const struct stat& AStatus)
+{
+    return static_cast<qint64>(AStatus.st_mtim.tv_sec) * 1000000000 + AStatus.st_mtim.tv_nsec;
+}
+
+// The sizes and modification times of the files in a folder, each added up. The times are summed
+// rather than the latest one taken, so that a file with a late stamp cannot hide the changes of
+// the others. The sum of times soon passes the range of 64 bits; unsigned numbers wrap around
+// safely, and the sums are only ever compared for equality.
+struct TFolderTotals
+{
+    quint64 Size = 0;
+    quint64 ModifiedNanoseconds = 0;
+};
+
+// Counts the regular files directly in the folder, not those in its subfolders. A folder that
+// cannot be listed gives zero totals, which leaves only its own size and time as signs.
+TFolderTotals TotalsOfFolder(const char* APath)
+{
+    TFolderTotals totals;
+    DIR* folder = ::opendir(APath);
+    if (!folder)
+        return totals;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        struct stat status = {};
+        // A file may vanish between being listed and being looked at; it is then left out.
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        totals.Size += static_cast<quint64>(status.st_size);
+        totals.ModifiedNanoseconds += static_cast<quint64>(ModificationTimeOf(status));
+    }
+    ::closedir(folder);
+    return totals;
+}
+
+} // namespace
 
 int TStallWatch::StallSecondsFromSettings(const TACRegistryUnit& ASettings)
 {
@@ -31,6 +72,8 @@
 void TStallWatch::WatchFiles(const QStringList& APaths)
 {
     for (const QString& path : APaths) {
+        // A path may also name a folder, for a program whose file names are not known beforehand.
+        // Whatever is written directly in that folder then counts as progress, whoever writes it.
         FFiles << path;
         // The first sign is taken now; a missing file gives -1 for both size and time, so its
         // appearing counts as a change.
@@ -73,6 +116,7 @@
 {
     bool changed = false;
     for (qsizetype i = 0; i < FFiles.size(); ++i) {
+        // A folder is listed anew on each look, so files created since the last one count too.
         const TFileSign sign = SignOfPath(FFiles[i]);
         // Every sign is still refreshed after a change has been found, so the next look compares
         // against current values.
@@ -97,11 +141,20 @@
 
 TStallWatch::TFileSign TStallWatch::SignOfPath(const QString& APath)
 {
+    const QByteArray path = QFile::encodeName(APath);
     struct stat status = {};
-    if (::stat(QFile::encodeName(APath).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0)
         return TFileSign();
-    return TFileSign{static_cast<qint64>(status.st_size),
-                     static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    TFileSign sign{static_cast<qint64>(status.st_size), ModificationTimeOf(status)};
+    if (S_ISDIR(status.st_mode)) {
+        // The folder's own time moves only when entries come, go or are renamed; writing into a
+        // file already there shows in the totals alone.
+        const TFolderTotals totals = TotalsOfFolder(path.constData());
+        sign.Size = static_cast<qint64>(static_cast<quint64>(sign.Size) + totals.Size);
+        sign.ModifiedNanoseconds = static_cast<qint64>(
+            static_cast<quint64>(sign.ModifiedNanoseconds) + totals.ModifiedNanoseconds);
+    }
+    return sign;
 }
 
 TStallWatch::TFileSign TStallWatch::SignOfDescriptor(int ADescriptor)
